In the photo cropper, moving the zoom slider resizes the photo around its own middle, so a face the player has dragged into the frame slides away and must be dragged back. Zooming should keep the same spot of the photo under the middle of the frame.

At the end of ChangeImageScale, PhotoPlace gets its new size and canvasTextureSize is read back from it, but the anchoredPosition of CroppContentImage is left alone. That offset is in canvas units, so it stands for a different part of the photo once the photo has another size. The menu scene calls ChangeImageScale, probably from the slider's change notification, so a dragged photo drifts on each movement of the slider.

The spot under the middle of the frame lies at a fixed fraction of the photo's size, so it stays put if the offset grows and shrinks by the same ratio as the photo. Suppose the photo goes from 1280 by 1280 to 1920 by 1920 canvas units with an offset of (100, -40). Today the offset stays (100, -40), so horizontally the middle of the frame moves from about 7.8% of the photo's width away from its centre to about 5.2%. With the ratio of 1.5 applied, the offset becomes (150, -60) and both fractions are kept.

The old size is already in canvasTextureSize just before it is overwritten, so I can take it from there and need no further state. Working back from the slider value would need the previous value as well, which the slider does not hand over. I compute the ratio first and then multiply, so a call that leaves the size as it was has a ratio of exactly 1 and does not disturb the offset by rounding. If the earlier size is zero on either axis, there is nothing to compare with and the offset stays as it is, which also avoids a division by zero.

Zooming out near an edge can leave the scaled offset past the photo's border. MenuManager already calls KeepCropInBounds while Cropping is set, so I leave the clamping there. In that case the border wins over the kept spot. It still has to be checked that the drag code continues from the current anchoredPosition and not from a copy of its own. A test should pin down the (100, -40) example, the return to the first offset after zooming back within a small tolerance, and a centred photo staying at (0, 0).

@@ -17,6 +17,13 @@
   return buf;
 }
 std::string text(fl::Vec2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+
+// The offset that keeps the same spot of a photo under the middle of the frame when the photo goes
+// from one size to another. Without an earlier size to compare with, the offset stays as it is.
+fl::Vec2 offsetAfterZoom(fl::Vec2 offset, fl::Vec2 from, fl::Vec2 to) {
+  if (from.x <= 0.f || from.y <= 0.f) return offset;
+  return offset * (to / from);  // the ratio first: exactly 1 when the size did not change
+}
 }  // namespace
 
 void MenuManager::OpenCrapper(fl::TextureRef texture) {
@@ -65,7 +72,13 @@
   }
   SetSize(*PhotoPlace, size);
   engine().log().info(text(crapperScaleFactor));
+  const fl::Vec2 sizeBefore = canvasTextureSize;
   canvasTextureSize = SizeOf(*PhotoPlace);
+
+  // Zoom about the middle of the frame, not of the photo: what the player dragged there stays there.
+  // Past the photo's border KeepCropInBounds() pulls the offset back.
+  if (auto* r = CroppContentImage ? CroppContentImage->get<fl::UiRect>() : nullptr)
+    r->anchoredPosition = offsetAfterZoom(r->anchoredPosition, sizeBefore, canvasTextureSize);
 }
 
 void MenuManager::KeepCropInBounds() {
